Some autostart entry tests can pass without proving anything, because their outcome depends on what ran before them. Run alone, the blocked configuration folder test cannot tell whether the changed XDG_CONFIG_HOME is honoured, and the first Exec row cannot tell replacing from appending. The entry test never confirms that a written entry is reported as present. A failed check in the blocked folder test also leaves XDG_CONFIG_HOME pointing at the blocked path. Make these tests independent of order, restore the variable on failure too, and confirm that an entry in the normal folder survives the blocked attempts.

The tests share one entry path and rely on each other's leftovers. The header comment says that each test writes or removes the entry before it looks at the result, but that is not enough to make the results meaningful. Two comments further down lean on history: the Exec test counts on earlier rows having written the entry, and the blocked folder test counts on earlier tests having used the normal folder. Qt Test lets anyone run a single function or a single data row, and then that history does not exist.

The blocked folder test has the clearest hole. Its comment claims that the checks pass only if the variable is looked up again. For CanWriteAutoRun() this holds as long as the normal folder is writable. For IsAutoRunEntryPresent() it does not hold, because nothing in this test puts an entry in the normal folder, and autoRunEntry() ends by removing the one it wrote. The answer is then false whether the function looks in the blocked location or in the normal one.

A concrete case shows this. Suppose autoRunFolderNotWritable() runs alone and IsAutoRunEntryPresent() wrongly keeps using the normal folder. With the present lines that folder is empty, so the function returns false and the check passes. If the test first writes an entry for /usr/bin/kept there, the same wrong function returns true and the check fails, while a correct one looks under blocked-config and still returns false.

The Exec test has a similar weakness in its first row. Take the path /usr/bin/dudodiredur with no entry on disk. An implementation that appends would produce a single Exec line for that path, and the comparison succeeds. If every row first writes an entry for /opt/earlier/dudodiredur, the appending implementation leaves that line first, execLine() returns it, and the comparison with the expected text fails at once. I also compare the earlier line before overwriting it, so that the starting state is proven rather than assumed.

For a known starting point I use init(), which Qt Test calls before each test function and before each data row. It removes whatever entry is there and then checks that IsAutoRunEntryPresent() says no. Removing the file with QFile::remove() rather than with WriteAutoRun(false, ...) keeps the preparation independent of the code under test. Because this happens between rows, the old comment about rows overwriting each other would become false, which is another reason for the explicit earlier entry in the Exec test.

Since init() deletes a file, it first verifies that EntryPath() starts with the home folder of the test environment. The environment already points HOME and XDG_CONFIG_HOME at a temporary folder, so this should always hold. It is still a cheap check before a deletion, and it also exposes a variable that has been left pointing at blocked-config, because that path lies beside the test home and not inside it.

The restoring of XDG_CONFIG_HOME is the other real defect. QVERIFY returns from the function when it fails, so the final qputenv() call is skipped in exactly the case where something went wrong. Today this test is the last one in the class, which hides the effect, but a test placed after it, or functions named in another order on the command line, would run against the blocked path and fail for a misleading reason. A qScopeGuard() restores the variable on every way out. I considered a cleanup() slot with the old value in a member, but the guard keeps the saving and the restoring next to each other, and only this test changes the variable.

I put the guard in an inner block because the test has something left to check once the variable is back. The header of AutoRun promises that nothing happens when the folder cannot be written, so neither switching on nor switching off may reach the entry in the normal folder. After the block, the path must equal the one recorded at the start, and the Exec line must still be the one for /usr/bin/kept. Inside the block I also call WriteAutoRun() with false, which the present test does not try, and confirm that the blocking file is still a regular file.

In autoRunEntry() the present lines only ask IsAutoRunEntryPresent() after the removal. A function that always returns false would satisfy that. Asking it once after writing closes this gap, and checking QFile::exists() on the entry path after the removal means that the test no longer trusts that function alone. The QFile used for reading is still open at that point, which is harmless for an XDG platform, where an open file can be unlinked.

One expectation needs care, because I am adding checks that must hold with the program as it is. I expect EntryPath() to differ while the variable points at blocked-config. It is a function rather than a constant, and CanWriteAutoRun() already has to follow the changed variable for the present test to pass, so EntryPath() probably derives from the same lookup. The other new checks follow from what the header says about writing, removing and doing nothing.

The existing checks all stay, including the comparison of the Exec line and the refusal to write in the blocked folder. The two comments that described the dependence on earlier runs need new wording, as does the header comment, since the starting state is now set up by init() and by the tests themselves. For the includes, QFileInfo and QScopeGuard are named directly instead of relying on what QtTest happens to pull in.

@@ -2,13 +2,15 @@
  * Has AutoRun write the autostart desktop entry and reads the file back from AutoRun::EntryPath().
  * One data-driven test compares the Exec line for paths with awkward characters; the others take
  * an entry from writing to removal, and try a configuration folder that cannot exist. The tests
- * share one entry path in the test environment, so each writes or removes the entry before it
- * looks at the result.
+ * share one entry path in the test environment, so init() removes the entry before each test and
+ * each data row, and a test that needs an earlier entry writes it itself.
  */
 #include "TestMain.h"
 #include "platform/uAutoRun.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The autostart entry must start the program from wherever it lies, whatever
@@ -33,6 +35,16 @@
     }
 
 private slots:
+    // Runs before each test and each data row, so that none depends on what ran earlier.
+    void init()
+    {
+        const QString entry = AutoRun::EntryPath();
+        // Never delete anything outside the test environment.
+        QVERIFY2(entry.startsWith(m_env.home()), qPrintable(entry));
+        QVERIFY(!QFile::exists(entry) || QFile::remove(entry));
+        QVERIFY(!AutoRun::IsAutoRunEntryPresent());
+    }
+
     void execLineEscapesThePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -62,8 +74,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
-        // Rows overwrite the same entry. A line appended instead of replaced would fail from the
-        // second row on, because execLine() takes the first match.
+        // Each row overwrites an entry for another path. A line appended instead of replaced
+        // fails in any row, because execLine() takes the first match.
+        AutoRun::WriteAutoRun(true, "/opt/earlier/dudodiredur");
+        QCOMPARE(execLine(), QStringLiteral("Exec=\"/opt/earlier/dudodiredur\""));
         AutoRun::WriteAutoRun(true, path);
         QCOMPARE(execLine(), exec);
     }
@@ -73,6 +87,8 @@
         QVERIFY(AutoRun::CanWriteAutoRun());
         const QString exe = QStringLiteral("/opt/my \"odd\" folder/dudodiredur");
         AutoRun::WriteAutoRun(true, exe);
+        // Without this, a function that always says no would pass the check after the removal.
+        QVERIFY(AutoRun::IsAutoRunEntryPresent());
         QVERIFY(AutoRun::EntryPath().endsWith("/autostart/QZ7 DudodiRedur.desktop"));
         QVERIFY(AutoRun::EntryPath().startsWith(m_env.home()));
         QFile f(AutoRun::EntryPath());
@@ -83,24 +99,39 @@
         QVERIFY2(text.contains("Exec=\"/opt/my \\\\\"odd\\\\\" folder/dudodiredur\"\n"),
                  qPrintable(text));
         AutoRun::WriteAutoRun(false, exe);
+        QVERIFY(!QFile::exists(AutoRun::EntryPath()));
         QVERIFY(!AutoRun::IsAutoRunEntryPresent());
     }
 
     void autoRunFolderNotWritable()
     {
-        // A file where the autostart folder should be: nothing can be written.
+        // The normal folder holds an entry, so the checks on the blocked folder pass only if the
+        // variable is looked up again.
+        const QString normalEntry = AutoRun::EntryPath();
+        AutoRun::WriteAutoRun(true, "/usr/bin/kept");
+        QVERIFY(AutoRun::IsAutoRunEntryPresent());
+
+        // A file where the configuration folder should be: nothing can be written.
         const QString config = m_env.root() + "/blocked-config";
         QFile block(config);
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        // Earlier tests have already used the normal folder, so the checks below pass only if the
-        // variable is looked up again.
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        QVERIFY(!AutoRun::CanWriteAutoRun());
-        AutoRun::WriteAutoRun(true, "/usr/bin/x");
-        QVERIFY(!AutoRun::IsAutoRunEntryPresent());
-        qputenv("XDG_CONFIG_HOME", old);
+        {
+            const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+            // A failed check returns at once, and the variable must be put back then too.
+            const auto restore = qScopeGuard([&old] { qputenv("XDG_CONFIG_HOME", old); });
+            qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+            QVERIFY(AutoRun::EntryPath() != normalEntry);
+            QVERIFY(!AutoRun::CanWriteAutoRun());
+            AutoRun::WriteAutoRun(true, "/usr/bin/x");
+            QVERIFY(!AutoRun::IsAutoRunEntryPresent());
+            AutoRun::WriteAutoRun(false, "/usr/bin/x");
+            QVERIFY(QFileInfo(config).isFile());
+        }
+
+        // Neither call reached the entry in the normal folder.
+        QCOMPARE(AutoRun::EntryPath(), normalEntry);
+        QCOMPARE(execLine(), QStringLiteral("Exec=\"/usr/bin/kept\""));
     }
 };
 
